The window tests check only one way of leaving a single-player world while its final save is held back, the one that finishes with the program ending. Please also cover the two other ways a player leaves. "Save and quit" without a later close request should show "Closing world..." while the save is held, and then bring back the main menu. Closing the window in game should show the same screen while the save is held, and then end with exit code 0. In both cases the clock set in game must be in the saved world, because these paths protect the player's progress.

The comment at the top of the test file describes one story: a world is left while its final save is held back, the window keeps drawing "Closing world...", and the program ends only after the save. That is one possible ending. The client has others, and they go through the same final save, so a mistake in one of them could lose a player's progress without this test noticing.

Two facts about the program matter here. `ShutdownDisplay` returns to the main menu after the last background work unless a quit was requested, and `WorldDisplay::quitGame` shows the same screen when the window is closed in game and ends the program afterwards. Both are promises to the player, and both can be checked from outside with a held save.

The first obstacle is the amount of preparation. `ClosingWorldShowsAndTheWindowAnswersWhileTheFinalSaveRuns` creates the world "held", lays out the world list, the pause menu and the closing screen in the test process to learn where things lie, starts the client with `KETTLEBRIM_HOLD_FINAL_SAVE`, enters the world and types "time 12". All of that stands inside the test body, in local variables, so a second test could only copy it.

I therefore move the preparation into the fixture as two steps. `prepareHeldWorld` creates the world and works out the positions, and `playHeldWorld` starts the client and plays until the clock is set. The positions and the `release` path become fixture members with the names the locals have now, so the rest of the existing test can go on using them unchanged.

I considered one long test that leaves the world by every route in turn. It would need only one preparation, but once the `release` file exists, a later final save is probably no longer held, and a failure in the first route would hide the others. Separate tests, each with its own directory and client, say directly which way of leaving is broken.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A test that simply called them would carry on after a failed start and click in a window that does not exist. For that reason each call to these steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it would have stopped with the assertions in its own body.

The scope of the probe objects needs care as well. Today the `WorldSelection`, the probe world and the `ShutdownDisplay` live in an inner block that ends before the client starts. In `prepareHeldWorld` they are locals of the function, so they are still destroyed before the client starts, and in the same order. The working directory is still switched to `clientDir` only while the list is laid out, and then set back.

Seeing "Closing world..." once is not enough for the new tests. A screen that drew it for a moment and then moved on without waiting would pass such a check. `expectClosingWorldStays` therefore waits for the screen, sleeps for one second, and waits for it again. It accepts a frame only if the text is inked, no button face lies at `saveAndQuit`, and the main menu is not shown.

For the second look I use `waitForFrame` with 30 seconds instead of a single screenshot, because one unlucky frame on a slow machine should not fail the test. This does not weaken the check: if the client had gone back to the main menu too early, it would stay there, every later frame would be refused, and the wait would run out.

Take a client that returns to the menu while the save is still held. Under the present lines no test expects the menu after leaving, and the opening comment speaks only of the program's end. Under the new lines `mainMenuShown(client)` is true in that frame, so `shown` is false, the `ASSERT_TRUE` fails, and the test stops before it writes `release`.

The saved clock gives an example with numbers. A new world begins at 7:00, which is 3600, and "/time 12" sets 21600. `expectNoonSaved` opens the world after the client has ended and requires at least 6 * 3600, that is 21600. A save that carried the change gives 21600 or a little more and passes, while a lost one gives about 3600 and fails. Today one test makes this comparison; with the helper, all three ways of leaving do.

In the menu test nobody asks the program to end before the menu is seen. After `release` is written, the test waits for the main menu, keeps a screenshot, and only then calls `client.close()` and expects 0. The order matters, because a close request sent earlier would be recorded by the closing screen and the menu would rightly never appear.

The test for closing in game sends `requestClose` straight after the clock is set, with no pause menu in between. It has one limit that I accept: `client.close()` sends a close request of its own while it waits for the exit code. The test therefore proves that the first request leads to the closing screen, that the program outlives it while the save is held, and that it ends with 0 afterwards, but not that the first request alone would have ended it. The test's name claims no more than that.

The screenshot prefixes "leaving-to-menu" and "leaving-by-close" keep the artefacts of the three tests apart and still match the "leaving-*.png" pattern in the opening comment. The rest of that comment has to change, since it mentions only the program's end and must now also mention the main menu and the closed window. The cost is two more client runs with fixed pauses of a few seconds in total, which is reasonable for the code that writes a player's world for the last time.

@@ -1,8 +1,9 @@
 // The real client on a private X server, driven by keyboard and mouse: a
-// world left while its final save is held back by the client's test hook
-// (the window keeps drawing "Closing world..." and answering, and the program
-// ends only after the save), and the world-creation form with its longest
-// refusal. Screenshots are kept as "leaving-*.png" and "forms-*.png".
+// world left from the pause menu or by closing the window while its final
+// save is held back by the client's test hook (the window keeps drawing
+// "Closing world..." and answering, and the main menu comes back or the
+// program ends only after the save), and the world-creation form with its
+// longest refusal. Screenshots are kept as "leaving-*.png" and "forms-*.png".
 #include <X11/keysym.h>
 
 #include <thread>
@@ -69,31 +70,11 @@
         EXPECT_TRUE(found) << text;
         return found ? 4 * *found : glm::ivec4(0);
     }
-    // Nothing but the screens' background in the frame's left and right
-    // margins of `margin` pixels.
-    static bool marginsBare(const ScriptedClient& client, int margin) {
-        for (int wy = 0; wy < client.height; wy += 2)
-            for (int wx = 0; wx < margin; ++wx)
-                if (!test::near(client.at(wx, wy), ScriptedClient::background) ||
-                    !test::near(client.at(client.width - 1 - wx, wy), ScriptedClient::background))
-                    return false;
-        return true;
-    }
-
-    AssetMaterialSizes sizes;
-    GameContent content;
-    test::XSession x;
-    std::filesystem::path clientDir;
-    glm::ivec2 menuButton{0, 0};
-};
-
-TEST_F(LeavingAndForms, ClosingWorldShowsAndTheWindowAnswersWhileTheFinalSaveRuns) {
-    ASSERT_EQ(createWorldDirectory((clientDir / "worlds/held").string(), 42), "");
-    const std::filesystem::path release = clientDir / "release-the-save";
-    // Where the real client puts things, from the same screens laid out here.
-    glm::ivec2 heldRow, saveAndQuit;
-    glm::ivec4 closing, closingSmall;
-    {
+    // Makes the world "held" and finds where the real client puts things on
+    // the way into it and out again, from the same screens laid out here.
+    void prepareHeldWorld() {
+        ASSERT_EQ(createWorldDirectory((clientDir / "worlds/held").string(), 42), "");
+        release = clientDir / "release-the-save";
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(clientDir);
         WorldSelection selection;
@@ -108,23 +89,71 @@
         closing = boxOf(shutdown, "Closing world...", {1000, 800});
         closingSmall = boxOf(shutdown, "Closing world...", {800, 600});
     }
+    // Starts the client with its final save held until `release` exists,
+    // enters "held" and sets the clock: a change the final save must carry.
+    void playHeldWorld(ScriptedClient& client) {
+        ASSERT_TRUE(client.start(clientDir, {{"KETTLEBRIM_HOLD_FINAL_SAVE", release.string()}})) << client.output();
+        ASSERT_TRUE(client.waitForFrame([&] { return mainMenuShown(client); }));
+        client.click(menuButton);
+        ASSERT_TRUE(client.waitForFrame([&] { return !mainMenuShown(client); }));
+        std::this_thread::sleep_for(500ms);  // the list takes clicks from its first frame on; a slow one may lag
+        client.doubleClick(heldRow);
+        ASSERT_TRUE(client.waitForFrame([&] { return inGame(client); }));
+        x.tapKey(client.window, XK_slash);
+        std::this_thread::sleep_for(500ms);
+        client.type("time 12");
+        x.tapKey(client.window, XK_Return);
+        std::this_thread::sleep_for(500ms);
+        client.keep("in-game");
+    }
+    // "Closing world..." shows and still does a second later: neither the
+    // main menu nor the program's end comes before the held save.
+    void expectClosingWorldStays(ScriptedClient& client) {
+        const auto shown = [&] {
+            return inkedText(client, closing) && !client.buttonAt(saveAndQuit) && !mainMenuShown(client);
+        };
+        ASSERT_TRUE(client.waitForFrame(shown, 30s));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(client.waitForFrame(shown, 30s));
+        client.keep("closing-world");
+    }
+    // What the files say once the client has ended: the clock set in game
+    // (12:00 is 21600 s after the day's start at 6:00; the new world began at
+    // 7:00, 3600).
+    void expectNoonSaved() const {
+        auto world = std::make_shared<SinglePlayerWorld>((clientDir / "worlds/held").string());
+        EXPECT_GE(world->getTimeOfDay(), 6 * 3600) << "\"/time 12\" was saved";
+        world->closing = true;
+        world->close();
+        ASSERT_TRUE(test::waitUntil([&] { return !world->isBusy(); }, 30s));
+    }
+    // Nothing but the screens' background in the frame's left and right
+    // margins of `margin` pixels.
+    static bool marginsBare(const ScriptedClient& client, int margin) {
+        for (int wy = 0; wy < client.height; wy += 2)
+            for (int wx = 0; wx < margin; ++wx)
+                if (!test::near(client.at(wx, wy), ScriptedClient::background) ||
+                    !test::near(client.at(client.width - 1 - wx, wy), ScriptedClient::background))
+                    return false;
+        return true;
+    }
+
+    AssetMaterialSizes sizes;
+    GameContent content;
+    test::XSession x;
+    std::filesystem::path clientDir;
+    glm::ivec2 menuButton{0, 0};
+    // Set by prepareHeldWorld; the places are in window pixels.
+    std::filesystem::path release;
+    glm::ivec2 heldRow{0, 0}, saveAndQuit{0, 0};
+    glm::ivec4 closing{0}, closingSmall{0};
+};
+
+TEST_F(LeavingAndForms, ClosingWorldShowsAndTheWindowAnswersWhileTheFinalSaveRuns) {
+    ASSERT_NO_FATAL_FAILURE(prepareHeldWorld());
 
     ScriptedClient client{x, "leaving"};
-    ASSERT_TRUE(client.start(clientDir, {{"KETTLEBRIM_HOLD_FINAL_SAVE", release.string()}})) << client.output();
-    ASSERT_TRUE(client.waitForFrame([&] { return mainMenuShown(client); }));
-    client.click(menuButton);
-    ASSERT_TRUE(client.waitForFrame([&] { return !mainMenuShown(client); }));
-    std::this_thread::sleep_for(500ms);  // the list takes clicks from its first frame on; a slow one may lag
-    client.doubleClick(heldRow);
-    ASSERT_TRUE(client.waitForFrame([&] { return inGame(client); }));
-
-    // "/time 12": a change the final save must carry.
-    x.tapKey(client.window, XK_slash);
-    std::this_thread::sleep_for(500ms);
-    client.type("time 12");
-    x.tapKey(client.window, XK_Return);
-    std::this_thread::sleep_for(500ms);
-    client.keep("in-game");
+    ASSERT_NO_FATAL_FAILURE(playHeldWorld(client));
 
     // "Save and quit": the save is held, and the window shows why.
     x.tapKey(client.window, XK_Escape);
@@ -163,13 +192,39 @@
     const std::string log = clientLog();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
-    // What the files say: the clock set in game (12:00 is 21600 s after the
-    // day's start at 6:00; the new world began at 7:00, 3600).
-    auto world = std::make_shared<SinglePlayerWorld>((clientDir / "worlds/held").string());
-    EXPECT_GE(world->getTimeOfDay(), 6 * 3600) << "\"/time 12\" was saved";
-    world->closing = true;
-    world->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !world->isBusy(); }, 30s));
+    expectNoonSaved();
+}
+
+TEST_F(LeavingAndForms, SaveAndQuitReturnsToTheMainMenuOnceTheFinalSaveIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(prepareHeldWorld());
+    ScriptedClient client{x, "leaving-to-menu"};
+    ASSERT_NO_FATAL_FAILURE(playHeldWorld(client));
+
+    x.tapKey(client.window, XK_Escape);
+    ASSERT_TRUE(client.waitForFrame([&] { return client.buttonAt(saveAndQuit); }));
+    client.click(saveAndQuit);
+    ASSERT_NO_FATAL_FAILURE(expectClosingWorldStays(client));
+
+    // Nothing asked the program to end, so the main menu comes back.
+    test::writeFile(release, "");
+    ASSERT_TRUE(client.waitForFrame([&] { return mainMenuShown(client); }));
+    client.keep("main-menu-again");
+    EXPECT_EQ(client.close(), 0);
+    expectNoonSaved();
+}
+
+TEST_F(LeavingAndForms, ClosingTheWindowInGameShowsClosingWorldWhileTheFinalSaveIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(prepareHeldWorld());
+    ScriptedClient client{x, "leaving-by-close"};
+    ASSERT_NO_FATAL_FAILURE(playHeldWorld(client));
+
+    // Straight from the game, without the pause menu.
+    x.requestClose(client.window);
+    ASSERT_NO_FATAL_FAILURE(expectClosingWorldStays(client));
+
+    test::writeFile(release, "");
+    EXPECT_EQ(client.close(), 0);
+    expectNoonSaved();
 }
 
 TEST_F(LeavingAndForms, WorldCreationShowsItsLongestRefusalInsideTheWindow) {
